The function key tests check only some of the bit and word actions a key can carry. A wrong function code or block length in one of the other modes would go unnoticed and reach the panel in a compiled project. Please cover the function block of each listed bit and word mode, plus the fallback for an unlisted word mode. Also cover the compiled record of a word key, a bare key under the jump and bit functions, a hidden bit key, archiving of the action modes, and the port operations on the key's address. The program itself must not change.

A function key compiles its action into a block of 32-bit words. The low byte of the first word is the word count, the second byte is the function code and the third byte is the key code. The panel reads that block as it stands, so a wrong count shifts everything that follows it. The tests should therefore pin the block for each action mode, and not only for a few representative ones.

The word test starts from a key with code 17 in WORD_DECREMENT, and as far as I know it visits only a few of the nine modes. The bit test before it probably checks a single mode. CBitSet lists eight modes and CWordSet lists nine. The header comment of CWordSet promises two words for the setting modes, three for adding and subtracting, and five for the stepping and cycling modes.

The modes most likely to go wrong are the ones whose names resemble another group. WORD_ADD_CYCLING adds, yet takes five words where WORD_ADD takes three. WORD_SET_ENTERING and WORD_SET_LEAVING come late in the enumeration, yet take two words like WORD_SET. If someone grouped the modes by numeric range, those three could easily end up with the wrong length.

I want one table that gives each word mode with its function code and its word count, written as literals. I could take the expected count from CWordSet::BlockWords and the code from FunctionCode, but the test would then repeat the program's own answer and agree with any mistake in it. Literal values keep the expectation independent. The table's length is compared with kModeCount, so a tenth mode makes the test fail until somebody states what it compiles to.

The word key used for these cases has value 7, limit 90, delay 4 and speed 6. All four numbers differ, so a block that swaps delay and speed, or drops the limit, cannot pass by accident. The expected block is the full five words cut down to the count in the table, which states the order of the values once for all modes.

Take key code 17 in WORD_ADD. The expected block is 0x00112103, 7, 90. For WORD_SET_LEAVING it is 0x00112602, 7, and for WORD_ADD_CYCLING it is 0x00112705, 7, 90, 4, 6. If the cycling mode were wrongly given three words, its first word would become 0x00112703 and the delay and speed would vanish. The new comparison fails in that case and names the mode in its message.

An unlisted mode also deserves a check, because a project file can hold any number there. CWordSet documents five words for such a mode. Mode 9 on key 17 therefore gives 0x00112905 followed by the four values. This pins the fallback without claiming that the panel does anything sensible with it.

The bit modes are simpler, since the block is one word and the function code is 0x10 plus the mode. For key code 2 the first word runs from 0x00021001 for BIT_ON to 0x00021701 for BIT_OFF_LEAVING. A plain loop up to kModeCount is enough here, and a table would only repeat the sum.

The block alone does not show where a word key's record places it. The record holds 8 bytes of rectangle and header, the 12-byte address record, the 4, the picture table offset, the block and the level word. With two words in the block the table starts at 40, or 0x28. With five words it starts at 52, or 0x34. I check WORD_SET and WORD_INCREMENT from offset 8 on, including the first byte of the table, so a wrong offset shows up. The four header bytes before the address stay outside this comparison, because I have no documented value for them on a word key. The address is reset to word width first, as a real word key would have it.

The bare key is compiled once in its test, and the expected image has no address and a one-word block. A key without an action must give those bytes under the jump and bit functions too. Comparing their images with the one already pinned says exactly that and needs no second copy of the hex. The bit function matters most, because that is where an address record could slip in.

The hidden key test expects the 4 with a table offset of 0, and its block carries target screen 1, so it is a jump key. A hidden key that writes a bit still needs its address, since hiding removes only the picture. For key code 5 with the default BIT_ON, the record ends in 04000000 00000000, then 01100500 and the level word 01000000, with the address record in front. The text table dictionary must stay empty there as well.

For archiving I store a key and read it back in each listed mode, and compare the action and the unread byte count. The word modes also compare the function block, so the key code and function take part. I set the register address to 12 and check it after loading, because a default address could not show whether it was read at all. I compare that one field and not the whole address, since the test is about the key passing its address through and not about how an address stores its text.

The address is also what ResetAddress and SwapPorts exist for on this element. A swap that does not name the key's port must leave it alone, a swap of 0 and 2 must move it to 2, and the same swap again must bring it back. ResetAddress must do nothing to an unmarked address. Once port 0 is marked as changed, it must return the address to what a fresh key has.

What remains is mostly care with the test code. The mode loops put the mode number in the failure message, because otherwise a mismatch in a loop would be hard to place. The compile cases that need a picture use key code 5, whose 16-pixel picture the shipped artwork should already provide for the jump key. The comment at the top of the tests gains a sentence on the mode table, and all existing checks stay as they are.

@@ -5,7 +5,8 @@
  * record starts with the inclusive rectangle, then an address record for bit keys, a picture field
  * pointing at a table of text records over glyphs, the function block and a level word. Pictures
  * come from ShippedArtwork and are shared through the context's text-table dictionary; an empty
- * program folder exercises the missing-picture path.
+ * program folder exercises the missing-picture path. kWordModes lists the word action modes with
+ * their function codes and block lengths for the tests that go through every mode.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     key.SetFunction(function);
     key.SetLeft(10);
     key.SetTop(20);
+    return key;
+}
+
+// What a word action mode compiles to: the function code and the words of the whole block.
+struct WordModeCase {
+    int32_t mode;
+    uint32_t functionCode;
+    size_t words;
+};
+
+// Written out rather than taken from CWordSet, so the tests do not repeat the program's answer.
+constexpr WordModeCase kWordModes[] = {
+    {CWordSet::WORD_SET, 0x20, 2},          {CWordSet::WORD_ADD, 0x21, 3},
+    {CWordSet::WORD_SUBTRACT, 0x22, 3},     {CWordSet::WORD_INCREMENT, 0x23, 5},
+    {CWordSet::WORD_DECREMENT, 0x24, 5},    {CWordSet::WORD_SET_ENTERING, 0x25, 2},
+    {CWordSet::WORD_SET_LEAVING, 0x26, 2},  {CWordSet::WORD_ADD_CYCLING, 0x27, 5},
+    {CWordSet::WORD_INCREMENT_CYCLING, 0x28, 5},
+};
+
+// The first word of a block: word count, function code and key code from the low byte up.
+uint32_t FirstWord(size_t words, uint32_t functionCode, uint32_t keyCode) {
+    return static_cast<uint32_t>(words) | (functionCode << 8) | (keyCode << 16);
+}
+
+// A word key whose four values all differ, so that none can stand in for another.
+CFunckeyGE WordKey(int32_t code, int32_t mode) {
+    CFunckeyGE key = Key(code, CFunckeyGE::FUNCTION_WORD);
+    key.Word().mode = mode;
+    key.Word().value = 7;
+    key.Word().limit = 90;
+    key.Word().delay = 4;
+    key.Word().speed = 6;
     return key;
 }
 
@@ -120,6 +153,16 @@
     EXPECT_EQ(Slice(f.image, 0, head.size()), head);
 }
 
+TEST(Funckey, BitKeyBlockInEveryMode) {
+    CFunckeyGE key = Key(2, CFunckeyGE::FUNCTION_BIT);
+    for (int32_t mode = 0; mode < CBitSet::kModeCount; ++mode) {
+        key.Bit().mode = mode;
+        const uint32_t functionCode = 0x10u + static_cast<uint32_t>(mode);
+        EXPECT_EQ(key.FunctionBlock(), (std::vector<uint32_t>{FirstWord(1, functionCode, 2)}))
+            << "mode " << mode;
+    }
+}
+
 TEST(Funckey, WordKeyValues) {
     CFunckeyGE key = Key(17, CFunckeyGE::FUNCTION_WORD);
     CWordSet& word = key.Word();
@@ -148,6 +191,42 @@
     EXPECT_EQ(key.FunctionBlock()[0] & (1u << 23), 0u);
 }
 
+TEST(Funckey, WordKeyBlockInEveryMode) {
+    // A new mode has to state here what it compiles to.
+    ASSERT_EQ(std::size(kWordModes), static_cast<size_t>(CWordSet::kModeCount));
+    for (const WordModeCase& c : kWordModes) {
+        std::vector<uint32_t> expected{FirstWord(c.words, c.functionCode, 17), 7, 90, 4, 6};
+        expected.resize(c.words);
+        EXPECT_EQ(WordKey(17, c.mode).FunctionBlock(), expected) << "mode " << c.mode;
+    }
+    // A mode past the list takes the full five words.
+    EXPECT_EQ(WordKey(17, CWordSet::kModeCount).FunctionBlock(),
+              (std::vector<uint32_t>{0x00112905, 7, 90, 4, 6}));
+}
+
+TEST(Funckey, WordKeyCarriesItsAddress) {
+    ShippedArtwork artwork;
+    // The address record sits at 8 as in a bit key; two block words put the picture table at 40
+    // (0x28).
+    CFunckeyGE set = WordKey(5, CWordSet::WORD_SET);
+    set.Address().Reset(WIDTH_WORD);
+    CompileFixture f;
+    set.Compile(f.context);
+    const Image setTail = Cat({AddressRecord(set.Address()),
+                               Hex("04000000 28000000  02200500 07000000  01000000  01")});
+    EXPECT_EQ(Slice(f.image, 8, setTail.size()), setTail);
+
+    // Five block words move the table to 52 (0x34).
+    CFunckeyGE step = WordKey(5, CWordSet::WORD_INCREMENT);
+    step.Address().Reset(WIDTH_WORD);
+    CompileFixture g;
+    step.Compile(g.context);
+    const Image stepTail = Cat({AddressRecord(step.Address()),
+                                Hex("04000000 34000000  05230500 07000000 5A000000 04000000 06000000"
+                                    "01000000  01")});
+    EXPECT_EQ(Slice(g.image, 8, stepTail.size()), stepTail);
+}
+
 TEST(Funckey, BareAndMissingKeys) {
     // Key code 30: one word, no address, no picture, whatever the function.
     CFunckeyGE bare = Key(30, CFunckeyGE::FUNCTION_WORD);
@@ -160,6 +239,13 @@
     // The rectangle is 10..29 both ways (0x1D); a zero word replaces the picture field and the
     // block is the single word 0x0000F001.
     EXPECT_EQ(f.image, Hex("0A 14 1D 1D  00 00 0000  00000000  01F00000  01000000"));
+    // The jump and bit functions compile to the same bytes, the bit one without an address too.
+    for (const int32_t function : {CFunckeyGE::FUNCTION_JUMP, CFunckeyGE::FUNCTION_BIT}) {
+        bare.SetFunction(function);
+        CompileFixture other;
+        bare.Compile(other.context);
+        EXPECT_EQ(other.image, f.image) << "function " << function;
+    }
 
     // No key: no picture field; a bit key still writes its address.
     CFunckeyGE none = Key(0, CFunckeyGE::FUNCTION_BIT);
@@ -181,6 +267,15 @@
     // and no text table is registered.
     EXPECT_EQ(f.image, Hex("0A 14 19 23  00 00 0000  04000000 00000000  02000500 01000000  01000000"));
     EXPECT_TRUE(f.context.textTableDictionary.empty());
+
+    // A hidden bit key still writes its address; only the picture goes.
+    CFunckeyGE bit = Key(5, CFunckeyGE::FUNCTION_BIT);
+    bit.SetHidden(1);
+    CompileFixture g;
+    bit.Compile(g.context);
+    EXPECT_EQ(g.image, Cat({Hex("0A 14 19 23  01 00 0200"), AddressRecord(bit.Address()),
+                            Hex("04000000 00000000  01100500  01000000")}));
+    EXPECT_TRUE(g.context.textTableDictionary.empty());
 }
 
 TEST(Funckey, HandAndKeyShareOnePictureTable) {
@@ -309,6 +404,53 @@
     EXPECT_EQ(old.Remaining(), 0u);
     EXPECT_EQ(older.GetKeepLevel(), 0);
     EXPECT_EQ(older.Word(), key.Word());
+}
+
+TEST(Funckey, ArchiveKeepsEveryActionMode) {
+    const auto reload = [](CFunckeyGE& key) {
+        Archive out;
+        key.Serialize(out);
+        Archive in(out.Data(), CoreClassRegistry());
+        CFunckeyGE loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        return loaded;
+    };
+    CFunckeyGE bit = Key(2, CFunckeyGE::FUNCTION_BIT);
+    bit.Address().address = 12;
+    for (int32_t mode = 0; mode < CBitSet::kModeCount; ++mode) {
+        bit.Bit().mode = mode;
+        const CFunckeyGE loaded = reload(bit);
+        EXPECT_EQ(loaded.Bit(), bit.Bit()) << "mode " << mode;
+        EXPECT_EQ(loaded.Address().address, 12);
+    }
+    for (const WordModeCase& c : kWordModes) {
+        CFunckeyGE word = WordKey(17, c.mode);
+        const CFunckeyGE loaded = reload(word);
+        EXPECT_EQ(loaded.Word(), word.Word()) << "mode " << c.mode;
+        EXPECT_EQ(loaded.FunctionBlock(), word.FunctionBlock()) << "mode " << c.mode;
+    }
+}
+
+TEST(Funckey, PortOperationsReachTheAddress) {
+    CFunckeyGE key = Key(2, CFunckeyGE::FUNCTION_BIT);
+    key.Address().port = 0;
+    key.Address().address = 12;
+    key.SwapPorts(1, 3); // neither is the key's port
+    EXPECT_EQ(key.Address().port, 0);
+    key.SwapPorts(0, 2);
+    EXPECT_EQ(key.Address().port, 2);
+    key.SwapPorts(0, 2);
+    EXPECT_EQ(key.Address().port, 0);
+
+    // Only an address marked as lying on a changed port is reset.
+    key.ResetAddress();
+    EXPECT_EQ(key.Address().port, 0);
+    EXPECT_EQ(key.Address().address, 12);
+    key.Address().MarkIfPortChanged({true, false, false, false});
+    key.ResetAddress();
+    const CFunckeyGE fresh;
+    EXPECT_EQ(key.Address(), fresh.Address());
 }
 
 TEST(Funckey, DefaultsSizeAndCopies) {
